The move recovery tests can pass although a recovery harmed files it must leave alone. A destination that the recovery deletes, or creates empty where it was gone, goes unnoticed in the case loop, and a rewritten journal passes as long as it exists. When the copies are gone, the tests should also pin that both programs leave source, journal and destination unchanged. These files are the user's only records.

The case loop checks the destination only inside `if (fs::exists("archive/7CHECK1.DAT"))`, and it evaluates that condition after the recovery has run. The guard is there because one case removes the destination, but it asks about the state the recovery left, not the state it was given. So the check disappears in exactly the situation where it matters most: if `finishInterruptedMove` itself removed the file, there is nothing to compare and the case passes.

Take a case where the destination is present and suppose that the recovery deletes it. Today `fs::exists` gives false, the comparison is skipped and the loop reports nothing. With the existence taken beforehand, `archiveThere` is true, the later `fs::exists` is false, and the case fails under its own `c.what`. The opposite slip is hidden as well. In the case that removes the destination, `archiveNow` is the empty string, so a recovery that opened the path for writing and left an empty file would compare "" with "" and pass. Now `archiveThere` is false while the file exists, and that fails too. This is why I keep a separate flag and do not rely on the bytes alone: an empty file and a missing one both read as "". With the flag in place the byte comparison needs no guard, because a missing file reads as "" on both sides.

The journal has a milder form of the same problem. For a move that is not finished, the loop only asks whether `7CHECK1.JNL` exists. The contract of `MoveRecovery::Left` is that both data files and the journal stay as they are, so a journal that was truncated or rewritten should fail. I read `journalBefore` after the case has done its damage, not from the copy that each case starts from, because a case may damage the journal itself and the recovery must then keep the damaged text. The existence check stays, since it gives the clearer message when the journal is simply gone.

The last part of the test for both programs has a related gap. After the open that reports `MOVE NOT DONE`, it compares only the source, and `quorvale-data` is not run on that state at that point. I check all three files after the open, close the files so that the program no longer holds the source, and run the `csv` command on the same directory. The same three comparisons follow, so a small lambda with the program's name as its message avoids writing them twice. I do not assert what `quorvale-data` prints here, because its exact wording for an unfinished move would still have to be checked.

None of this asks for new behaviour. The expectations follow from the documented outcome of an unfinished recovery and from the loop's own statement that the destination is never written, so they should hold for the program as it stands. The comment about the case that removes the destination has to move to where the flag is taken, since it no longer explains a guard.

@@ -147,7 +147,11 @@
         // Read after the damage and before the recovery, so that the comparisons below show what
         // the recovery did and not what the case did.
         const std::string sourceBefore = readFile("7CHECK1.DAT");
-        const std::string archiveNow = fs::exists("archive/7CHECK1.DAT") ? readFile("archive/7CHECK1.DAT") : "";
+        const std::string journalBefore = readFile("7CHECK1.JNL");
+        // One case removes the destination. Whether it is there is kept beside its bytes, since an
+        // empty file and a missing one both read as "".
+        const bool archiveThere = fs::exists("archive/7CHECK1.DAT");
+        const std::string archiveNow = archiveThere ? readFile("archive/7CHECK1.DAT") : "";
         const MoveRecoveryResult result = finishInterruptedMove("7CHECK1.DAT");
         EXPECT_EQ(result.outcome, c.outcome) << c.what << ": " << result.said;
         EXPECT_FALSE(result.said.empty()) << c.what;
@@ -159,11 +163,12 @@
         } else {
             EXPECT_EQ(readFile("7CHECK1.DAT"), sourceBefore) << c.what << ": the source is left as it is";
             EXPECT_TRUE(fs::exists("7CHECK1.JNL")) << c.what << ": the journal stays";
+            EXPECT_EQ(readFile("7CHECK1.JNL"), journalBefore) << c.what << ": the journal is left as it is";
         }
-        // One case removes the destination, so it can be compared only where it exists.
-        if (fs::exists("archive/7CHECK1.DAT")) {
-            EXPECT_EQ(readFile("archive/7CHECK1.DAT"), archiveNow) << c.what << ": the destination is never written";
-        }
+        // Compared in every case, so that a destination the recovery removed or made is seen too.
+        EXPECT_EQ(fs::exists("archive/7CHECK1.DAT"), archiveThere)
+            << c.what << ": the destination is neither removed nor made";
+        EXPECT_EQ(readFile("archive/7CHECK1.DAT"), archiveNow) << c.what << ": the destination is never written";
     }
     EXPECT_EQ(finishInterruptedMove("7CHECK2.DAT").outcome, MoveRecovery::None) << "no journal";
 }
@@ -216,7 +221,18 @@
     // a note on row 25 and the source keeps all its records.
     ASSERT_TRUE(openDataFile(1, 1));
     EXPECT_NE(platform::screenRow(25).find("7CHECK1: MOVE NOT DONE"), std::string::npos) << platform::screenRow(25);
-    EXPECT_EQ(readFile("7CHECK1.DAT"), source);
+    const auto expectLeftAlone = [&](const char* program) {
+        EXPECT_EQ(readFile("7CHECK1.DAT"), source) << program;
+        EXPECT_EQ(readFile("7CHECK1.JNL"), journal) << program;
+        EXPECT_EQ(readFile("archive/7CHECK1.DAT"), archiveBefore) << program;
+    };
+    expectLeftAlone("the program");
+    closeAllFiles();
+
+    // The journal still stands, so the second program meets the same state and must leave it too.
+    std::ostringstream leftOut, leftErr;
+    companion::runDataCommand({"csv", "."}, leftOut, leftErr);
+    expectLeftAlone("quorvale-data");
 }
 
 }  // namespace
